The constant relation tables store some entries twice. The setpoint pairs of pc1 to pc5, the two analog cutoffs and the flocal/fcf pair each have their own array, although longer refresh lists already hold the same entries. The mass flow, volume flow and matching total units are also repeated, although the unit relations already hold them. Every copy is more constant data to load and more pointers to fix up at load time. Please keep these entries in one place, with every relation listing the same items in the same order as today.

This code has no loop or computation to speed up. It is constant data that the builders read whenever the host asks for a relation's attributes, so the cost I can influence here is how much of that data exists, and how much of it has to be loaded and touched. The closest thing to a hot path improvement is therefore to stop storing identical entries twice.

The waste comes from how the small arrays are written. `kPc1SetptUnits` is an array of two `Target` values, `pc1_setpointA` and `pc1_setpointB`. `kPc1Refresh` names the same two items right after `pc1_type`. Both are separate constexpr arrays, and the relations built from them refer to both, so the same two values occupy static storage twice. The arrays for pc2 to pc5 follow the same pattern.

The same thing happens in three smaller groups. `kMa1Cutoff` holds only `ma_1_cutoff`, which is also the second entry of `kPvRefresh`, and `kMa2Cutoff` does the same for the secondary side. `kFlowCal` holds `flocal` and `fcf`, which are the first two of the four entries of `kFlowTube`; the existing comment on `kFlowCal` even points out the overlap. Finally, `kMtotUnits`, `kMassFlowUnits`, `kVtotUnits` and `kVolFlowUnits` each hold one units variable, and a `UnitRelation` already stores its units variable by value in its `unit` field.

A `Target` is not small. It carries a name, a kind and a whole `Reference` with its container, index, member and two message views, which I count as 120 bytes with 64-bit pointers. The copies add up to ten setpoints, two cutoffs, two calibration names and four units, so eighteen `Target` values, or 2160 bytes by that count. Each one also holds a pointer to its name, which a position-independent library has to relocate at load time.

The relations do not need arrays of their own. Their list fields are `std::span<const Target>`, and a span can just as well cover the middle of an existing array. So I keep the longer list as the only storage and make the short list a view of the matching entries. The builders receive the same sequence of `Target` values through the same type, and nothing downstream has to know about the change.

The obvious way to do this is `subspan(1, 2)` with literal positions. I don't want that, because it ties one list to the layout of another without saying so. If someone later puts a new entry in front of `pc1_setpointA`, the code still compiles and the unit relation quietly covers the wrong items. The names would also vanish from the short list, which makes the table harder to read and to search.

Instead, `runOf` takes the list and the expected names, and finds the consecutive entries that carry those names in that order. It is consteval, so the search happens entirely at compile time. If the run is missing, it reaches a `throw`, which makes the call ill-formed; the GUID and name table headers already use that idiom for bad constants. Breaking up such a run or renaming one of its entries in the long list then stops the build instead of changing a relation.

The single units need a different helper, since they live in a relation object and not in an array. `unitOf` returns a span of length one over `relation.unit`, and it also takes the expected name and checks it. The call for `mass_flow_refresh_relation` therefore still spells out `mtot_digital_units` and `mass_flow_digital_units`, and a mismatch with the unit relation would not compile. The unit relations have to be defined before the refresh relations for this to work, and they are, because each address and name is needed in a constant expression.

For pc1, the present code stores two entries in `kPc1SetptUnits` and four in `kPc1Refresh`, so six `Target` values for four distinct ones. With the new code only the four in `kPc1Refresh` remain. `runOf(kPc1Refresh, {u"pc1_setpointA", u"pc1_setpointB"})` finds no match at position 0, where the name is `pc1_type`, matches at position 1, and gives a span of length two starting at `kPc1Refresh[1]`. Both the unit relation and the setpoint refresh relation of pc1 get that span, so each still lists `pc1_setpointA` and then `pc1_setpointB`.

For the calibration pair, `kFlowTube` reads `flocal`, `fcf`, `DCoef`, `DT`. The search for `flocal` and `fcf` matches at position 0, so `kFlowCal` becomes the first two entries of that array, again in the order the present array has. For the mass flow refresh relation, the list to read again is today a one-element array naming `mtot_digital_units`; afterwards it is a one-element span over the `unit` of `mtot_units_relation`, which the check guarantees has the same name.

One edge case is an entry that is resolved through a reference instead of being named, such as `dynamic_variables[1].ANALOG_DAMPING` at the front of `kPvRefresh`. Such a `Target` has an empty name, so it never matches a requested name, and the search for `ma_1_cutoff` moves past it to position 1. This also means the helper can only share named entries. That suits the positioned references, because each carries its own row and column for the error log and two of them at different positions are not interchangeable.

Declaration order decides where the spans can go. Most of the short lists are currently written before the lists they would view, and a constexpr view needs its source to be defined first. I put the spans together at the end of the unnamed namespace, after `kFlowTube` and the pc lists, and keep their existing names, so the relations that use `kPc1SetptUnits`, `kMa1Cutoff` or `kFlowCal` need no change. Only the mass and volume flow refresh relations change, because the four one-element unit arrays disappear. The comments that describe the old arrays have to move or be reworded too.

I leave `kFlowLimits` alone. It mixes mass flow limits with volume flow limits, so a single run of another list probably does not cover it, and sharing it would mean reordering something. The number of entries walked per build stays the same as well, and so do the lookups that each entry causes. The gain is in the size of the tables, the load-time fixups and the memory touched when both relations of a pair are built, not in fewer host calls.

A test should pin down that the contents have not moved. For each affected relation, it can compare the names in its spans with the expected sequence: `pc1_setpointA`, `pc1_setpointB` for both pc1 setpoint relations, `ma_1_cutoff` alone for `pv_unit_refresh_relation`, and `flocal`, `fcf` as the triggers of `flocal_relation`. The relation objects have external linkage through their header, so such a test can read the spans directly. The sharing itself is worth one check too, namely that the span of `pc1_setpt_units_relation` and the second entry of `pc1_refresh_relation` start at the same address.

@@ -7,8 +7,18 @@
  * binding tables at the end map each name string to definitionBuilder over its object and are
  * gathered into kBindings. Everything is constexpr, so no state is shared and no call order is
  * needed beyond declaration order.
+ *
+ * A Target is a large value, so a list whose entries already stand next to each other in another
+ * list is a span over those entries (runOf), and a list of one units variable is a span over the
+ * unit of its unit relation (unitOf). Both check the expected names at compile time.
  */
 #include "items/relations/relations.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 
 namespace relations {
 namespace {
@@ -36,6 +46,23 @@
     // setpointUnits<360, 16>(u"pc1_units") reaches pc1_units.SETPOINTUNITS at 360:16. The same
     // member is written at several sites below, each a separate Target.
     return through(collectionMember(collection, u"SETPOINTUNITS", kSite<kRelaFile, Line, Column, kMustBeVariables>));
+}
+
+// The consecutive entries of list that carry these names in this order, as a view into list.
+template <std::size_t N>
+consteval std::span<const Target> runOf(const Target (&list)[N], std::initializer_list<std::u16string_view> names) {
+    // The entries are found by name and not by position, so an entry added to the list cannot
+    // shift the view onto other items. A list without such a run does not compile. Entries made
+    // by dynamic or setpointUnits have an empty name and match nothing.
+    const auto run = std::ranges::search(list, names, {}, &Target::name);
+    if (run.empty()) throw "no such run of names in the list";
+    return std::span<const Target>(run);
+}
+// The units variable of a unit relation as a list of one entry, viewed in the relation itself.
+consteval std::span<const Target> unitOf(const UnitRelation& relation, std::u16string_view name) {
+    // The name is only checked, so that the place of use still tells which variable is meant.
+    if (relation.unit.name != name) throw "the unit relation has another units variable";
+    return std::span<const Target>(&relation.unit, 1);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,19 +160,8 @@
 constexpr Target kFiTotUnitsRelation[] = {named(u"fi_total_digital_value"), named(u"fi_inventory_digital_value")};
 // The units variable for these is board_temp_units.
 constexpr Target kBoardTempUnitsRelation[] = {named(u"board_temp_brovan"), named(u"case_temp")};
-// Used twice, as the dependents of pc1_setpt_units_relation and as the refreshed list of
-// pc1_setpt_refresh_relation, so an edit here changes both relations. The same holds for pc2 to
-// pc5 below.
-constexpr Target kPc1SetptUnits[] = {named(u"pc1_setpointA"), named(u"pc1_setpointB")};
-constexpr Target kPc2SetptUnits[] = {named(u"pc2_setpointA"), named(u"pc2_setpointB")};
-constexpr Target kPc3SetptUnits[] = {named(u"pc3_setpointA"), named(u"pc3_setpointB")};
-constexpr Target kPc4SetptUnits[] = {named(u"pc4_setpointA"), named(u"pc4_setpointB")};
-constexpr Target kPc5SetptUnits[] = {named(u"pc5_setpointA"), named(u"pc5_setpointB")};
-// Shared by zdv_pv_unit_relation (as its dependent) and pv_unit_refresh_relation (as the list to
-// read again).
-constexpr Target kMa1Cutoff[] = {named(u"ma_1_cutoff")};
-// Shared by zdv_sv_unit_relation and sv_unit_refresh_relation, mirroring kMa1Cutoff.
-constexpr Target kMa2Cutoff[] = {named(u"ma_2_cutoff")};
+// The dependents of the pc1 to pc5 setpoint units and of the two zdv units have no array here.
+// They are runs of the refresh lists; see kPc1SetptUnits and kMa1Cutoff under the shared runs.
 // Mixes members of dynamic_variables elements 1 and 2, at rows 281 to 284, with named analog
 // values. All of them depend on the single analog_units variable.
 constexpr Target kAnalogUnits[] = {dynamic<kRelaFile, 281, 28>(1, u"LOWER_ENDPOINT_VALUE"),
@@ -166,13 +182,9 @@
 // ---------------------------------------------------------------------------------------
 // Refresh relations: the variables to read again, then those whose change makes them stale.
 
-constexpr Target kMtotUnits[] = {named(u"mtot_digital_units")};
-// Trigger of mass_flow_refresh_relation: mtot_digital_units is read again when this one changes.
-constexpr Target kMassFlowUnits[] = {named(u"mass_flow_digital_units")};
-// Refreshed by vol_flow_refresh_relation, mirroring kMtotUnits for the volume pair.
-constexpr Target kVtotUnits[] = {named(u"vtot_digital_units")};
-// Trigger of vol_flow_refresh_relation.
-constexpr Target kVolFlowUnits[] = {named(u"vol_flow_digital_units")};
+// mass_flow_refresh_relation and vol_flow_refresh_relation have no arrays here: their lists are
+// the units variables of four unit relations, taken from there with unitOf.
+
 // Interleaves a named item with members of dynamic_variables[1]. The dynamic entries keep their
 // own rows, 316 and 318 to 320. All are read again when primary_variable_code changes.
 constexpr Target kPvRefresh[] = {dynamic<kRelaFile, 316, 29>(1, u"ANALOG_DAMPING"), named(u"ma_1_cutoff"),
@@ -198,9 +210,6 @@
 constexpr Target kFlowLimits[] = {named(u"mass_flow_upper_sensor_limit"), named(u"mass_flow_lower_sensor_limit"),
                                   named(u"mass_flow_minimum_span"),       named(u"vol_flow_upper_sensor_limit"),
                                   named(u"vol_flow_lower_sensor_limit"),  named(u"vol_flow_minimum_span")};
-// Trigger list of flocal_relation. The same two names also appear in kFlowTube as items to read
-// again.
-constexpr Target kFlowCal[] = {named(u"flocal"), named(u"fcf")};
 // Ends with pc1_units.SETPOINTUNITS at 360:16, so the unit reference is read again with the type
 // and setpoints when pc1_varcode changes.
 constexpr Target kPc1Refresh[] = {named(u"pc1_type"), named(u"pc1_setpointA"), named(u"pc1_setpointB"),
@@ -248,6 +257,26 @@
 // Trigger list of sens_type_code_relation.
 constexpr Target kSensTypeCode[] = {named(u"sens_type_code")};
 
+// ---------------------------------------------------------------------------------------
+// Shared runs: lists whose entries are stored in one of the refresh lists above.
+
+// Used twice, as the dependents of pc1_setpt_units_relation and as the refreshed list of
+// pc1_setpt_refresh_relation, so an edit here changes both relations. The entries themselves are
+// those of kPc1Refresh. The same holds for pc2 to pc5 below.
+constexpr std::span<const Target> kPc1SetptUnits = runOf(kPc1Refresh, {u"pc1_setpointA", u"pc1_setpointB"});
+constexpr std::span<const Target> kPc2SetptUnits = runOf(kPc2Refresh, {u"pc2_setpointA", u"pc2_setpointB"});
+constexpr std::span<const Target> kPc3SetptUnits = runOf(kPc3Refresh, {u"pc3_setpointA", u"pc3_setpointB"});
+constexpr std::span<const Target> kPc4SetptUnits = runOf(kPc4Refresh, {u"pc4_setpointA", u"pc4_setpointB"});
+constexpr std::span<const Target> kPc5SetptUnits = runOf(kPc5Refresh, {u"pc5_setpointA", u"pc5_setpointB"});
+// Shared by zdv_pv_unit_relation (as its dependent) and pv_unit_refresh_relation (as the list to
+// read again).
+constexpr std::span<const Target> kMa1Cutoff = runOf(kPvRefresh, {u"ma_1_cutoff"});
+// Shared by zdv_sv_unit_relation and sv_unit_refresh_relation, mirroring kMa1Cutoff.
+constexpr std::span<const Target> kMa2Cutoff = runOf(kSvRefresh, {u"ma_2_cutoff"});
+// Trigger list of flocal_relation. sens_type_code_relation reads the same two entries again, as
+// part of kFlowTube.
+constexpr std::span<const Target> kFlowCal = runOf(kFlowTube, {u"flocal", u"fcf"});
+
 }  // namespace
 
 // Wraps the whole array, so the relation covers both range values in their listed order.
@@ -295,8 +324,12 @@
 constexpr UnitRelation analog_units_relation{named(u"analog_units"), kAnalogUnits};
 
 // First field: the targets to read again. Second field: the targets whose change makes them stale.
-constexpr RefreshRelation mass_flow_refresh_relation{kMtotUnits, kMassFlowUnits};
-constexpr RefreshRelation vol_flow_refresh_relation{kVtotUnits, kVolFlowUnits};
+// The first two read the units of the totals again when the units of the flow change. Their
+// entries are those of the unit relations, which therefore have to be defined above.
+constexpr RefreshRelation mass_flow_refresh_relation{unitOf(mtot_units_relation, u"mtot_digital_units"),
+                                                     unitOf(mass_flow_units_relation, u"mass_flow_digital_units")};
+constexpr RefreshRelation vol_flow_refresh_relation{unitOf(vtot_units_relation, u"vtot_digital_units"),
+                                                    unitOf(vol_flow_units_relation, u"vol_flow_digital_units")};
 constexpr RefreshRelation pv_refresh_relation{kPvRefresh, kPrimaryVariableCode};
 constexpr RefreshRelation sv_refresh_relation{kSvRefresh, kSecondaryVariableCode};
 constexpr RefreshRelation tv_refresh_relation{kTvScaling, kTertiaryVariableCode};
@@ -307,7 +340,7 @@
 constexpr RefreshRelation pc3_refresh_relation{kPc3Refresh, kPc3Varcode};
 constexpr RefreshRelation pc4_refresh_relation{kPc4Refresh, kPc4Varcode};
 constexpr RefreshRelation pc5_refresh_relation{kPc5Refresh, kPc5Varcode};
-// Reuses the setpoint array of pc1_setpt_units_relation as the list to read again.
+// Reuses the setpoint run of pc1_setpt_units_relation as the list to read again.
 constexpr RefreshRelation pc1_setpt_refresh_relation{kPc1SetptUnits, kPc1SetptTrigger};
 constexpr RefreshRelation pc2_setpt_refresh_relation{kPc2SetptUnits, kPc2SetptTrigger};
 constexpr RefreshRelation pc3_setpt_refresh_relation{kPc3SetptUnits, kPc3SetptTrigger};
